When writing a routing table to a switch fails, the error box shows only the status text. After a download of several switches, the user cannot tell which node or table failed. The message should name both, and say how many of that node's tables were already written, if any.

When the write in DownloadTables returns a non-zero status, the user sees StatusCodeToText(status) and nothing else, and the function returns false. The slot and the PE are both known at that point, but neither reaches the message. This matters most for DownloadAll, which the view commands, the routing table generation and the discovery command all call: one box with a bare status text could then belong to any switch of the map. There is a second gap. The loop writes one slot at a time, so a failure in a later slot leaves the switch with some new tables and some old ones, and the user is not told so.

I build the text where the failure is detected, because slot, pe and status are all at hand there. The status text stays in the message, after a sentence that names the table and the node, both counted from 1. The upload direction probably words its failure in much the same way, and I should check that the two read alike. For the number of tables written I keep a counter instead of deriving it from slot: the counting pass already shows that slots can be skipped, so slot can be larger than the number of successful writes. The counter goes up only after a status of 0, and it includes empty tables, since those change the device too.

Take a PE whose GetID() is 4, with four tables and no skipped slots, where the write of slot 2 fails. Today the box holds only the status text. With the change it starts with "Unable to download routing table 3 of Node 5.", continues with the status text and ends with "Tables of this node already written: 2 of 4." If slot 0 fails instead, the box names table 1 of Node 5 and leaves out the last sentence, because nothing has been written.

The return value, the icon and the point where ClearModified runs stay the same. A test should pin down both of these cases, and also a failure behind a skipped slot, where the number written is smaller than slot.

@@ -210,6 +210,9 @@
     for (int slot = 0; slot < count; ++slot)
         missing += !skipped(slot) && !pe.GetRoutingTable(slot) ? 1 : 0;
     const bool writeEmpty = ConfirmEmptyTables(pe, missing);
+    // Tables of this switch written so far, empty ones included. Skipped slots do not count, so the
+    // slot number cannot stand in for it.
+    int written = 0;
 
     for (int slot = 0; slot < count; ++slot)
     {
@@ -228,9 +231,17 @@
                                                      Selector(pe, slot), table ? *table : empty, false);
         if (status != 0)
         {
-            ShowMessage(StatusCodeToText(status), MB_OK | MB_ICONERROR);
+            // The node is named because a download of all switches can fail at any of them. When
+            // tables were written before the failure, the switch now holds new and old ones side by
+            // side, and the user should know.
+            std::string text = StringPrintf("Unable to download routing table %d of Node %d.\n\n%s", slot + 1,
+                                            pe.GetID() + 1, StatusCodeToText(status).c_str());
+            if (written > 0)
+                text += StringPrintf("\n\nTables of this node already written: %d of %d.", written, count);
+            ShowMessage(text, MB_OK | MB_ICONERROR);
             return false;
         }
+        ++written;
         // Cleared only after the write succeeded, so after a failure the failed table and those
         // behind it keep their modified mark.
         if (table)
